The random sort comparison always draws the same lists, because its generator has a fixed seed. A longer run through ACE_SORT_ROUNDS only extends that one sequence, and a failure there can only be repeated by running all the rounds before it.

Let ACE_SORT_SEED choose the sequence, and name the seed in the failure message. Let ACE_SORT_WIDTHS take a width list as a failure prints it, so that this list can be checked by itself. A malformed list must fail instead of being partly used. With neither variable set, the random lists stay as they are today.

The random test builds its generator with `std::mt19937 random(20261218)`, and the one thing a user can vary is the number of rounds. Raising ACE_SORT_ROUNDS from the default of 60000 to 120000 replays the same first 60000 lists and then adds new ones. Two long runs with the same round count compare exactly the same lists. A fixed seed is right for a routine run, but it wastes much of the value of a long one.

Following up a failure is awkward too. The assertion adds only the round number, and each round draws from the state that all earlier rounds have left in the generator. Getting back to round 45000 therefore means running everything before it. Yet `Difference` already ends its description with the complete width list, so the failing input is on the screen with no way to feed it back in.

The seed is the simpler half. I keep 20261218 as the default and let ACE_SORT_SEED replace it, read in the same place and the same manner as ACE_SORT_ROUNDS. The generator is still one `std::mt19937` that runs through all the rounds, so an unset variable gives the sequence of today. Seeding every round separately would also make a single round repeatable, but it would change the default lists, and the list itself is a better handle anyway.

The failure message has to carry the seed, otherwise a failure under a chosen seed loses its origin. I store the seed as a `std::uint32_t` and print that variable, so the message shows the value the generator really receives. If someone passes a number too large for 32 bits, the printed value is the reduced one, and passing that value back gives the same sequence. Text that is no number becomes 0 through `std::strtoul`, and the message of a failing round then says seed 0.

For the replay I want printing and reading to be a matching pair. The loop that writes the widths now sits inside `Difference`, where nothing else can use it. I move it into `WidthsText` and put `ParseWidths` next to it. The text stays as it is, including the space after the last number, so a description such as "count for widths 2 0 3 " reads the same as before. The reader simply has to tolerate that trailing space.

Reading integers straight from a stream looks shorter, but its end condition is treacherous. With "3 -", the extraction of the second integer fails and reaches the end of the text at the same moment, so a check for end of input would accept the list as just 3. A number too large for an `int` at the end of the text could vanish in the same way. I therefore read whole words, require one to three decimal digits in each, and convert only then. "3 -" is now refused because of its second word, and "256" is refused by the range check.

The length needs a limit as well. `SortArrays` holds `MaxSymbols` symbols, which is 283, so a longer list would write past the arrays in the test. `ParseWidths` refuses a further word once 283 widths are stored. It also refuses an empty list, because `Difference` takes the last index as the size minus one. An empty or blank ACE_SORT_WIDTHS is thus an error with a message, which is better than a run that silently checks something else.

The replay gets a test of its own, `AgreesOnGivenList`. Branching inside the random test would make one name mean two things, and a filter on the test name could no longer select just the replay. When ACE_SORT_WIDTHS is unset, the new test uses "2 0 3 3 0 1". I prefer that to skipping, because the test then always checks something and the default shows the expected form. It brings no new demand on the sort either: it has six widths, all below 6, and `ExpectAllListsAgree(6, 6)` is there to cover such lists.

Take a failure on the widths 2 0 3 3 0 1 as an example. Today its description ends in "for widths 2 0 3 3 0 1 ", and repeating it means either rerunning the random test or writing a temporary test by hand. With the new variable, that text goes into ACE_SORT_WIDTHS, `ParseWidths` yields the six values 2, 0, 3, 3, 0 and 1, and the comparison runs on them alone. A slip such as "2 0 3,3 0 1" stops at the word "3,3" and fails with the offending text in the message.

The reading code needs a check of its own, since a mistake there would send someone after the wrong list. `WidthListsReadBackAsPrinted` writes and reads lists of 1, 2 and 283 widths. The factor 37 is odd, so the longest list contains every byte value, and a reader that mishandled one-, two- or three-digit numbers would show up. The same test pins the refusals: empty and blank text, 256, a negative number, stray letters, a comma, a lone sign, and 284 widths.

This test calls only the two text functions and never the sort. It therefore says nothing about the permutation, and a failure in it points straight at the text handling. The comparison in the random test still expects an empty description and only gains detail in its message.

Two headers come along. `<sstream>` is needed for splitting the text into words. `<string>` is worth naming directly because the new functions take and return `std::string`. The comment above the random test also has to mention the seed, because that comment is where ACE_SORT_ROUNDS is explained, and the replay variable is described above its own test.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,29 @@
   int count = 0;
   while (sort.widths[count] != 0) ++count;
   return count;
+}
+
+// The widths as text, in the form ParseWidths reads back.
+std::string WidthsText(const std::vector<std::uint8_t>& widths) {
+  std::string text;
+  for (std::uint8_t w : widths) text += std::to_string(w) + " ";
+  return text;
+}
+
+// Reads a list as WidthsText writes it. Returns false unless the text is 1 to MaxSymbols numbers
+// from 0 to 255, of at most three digits each, with white space between them. Whole words are
+// checked, so that a broken last number is refused and not taken for the end of the list.
+bool ParseWidths(const std::string& text, std::vector<std::uint8_t>& widths) {
+  widths.clear();
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(word);
+    if (value > 255 || static_cast<int>(widths.size()) == MaxSymbols) return false;
+    widths.push_back(static_cast<std::uint8_t>(value));
+  }
+  return !widths.empty();
 }
 
 // Compares the sorts on one width list; returns a description of the first difference, or an
@@ -94,9 +119,7 @@
         where = "SortByWidth at " + std::to_string(i);
   }
   if (where.empty()) return where;
-  std::string list;
-  for (std::uint8_t w : widths) list += std::to_string(w) + " ";
-  return where + " for widths " + list;
+  return where + " for widths " + WidthsText(widths);
 }
 
 // Every list of 1 to `longest` widths drawn from 0..values-1.
@@ -115,6 +138,22 @@
 TEST(CodeTableSort, AgreesOnEveryShortListOfFewWidths) { ExpectAllListsAgree(9, 3); }
 
 TEST(CodeTableSort, AgreesOnEveryShortListOfManyWidths) { ExpectAllListsAgree(6, 6); }
+
+// A list copied from a failure message must be the list that failed, and anything else refused.
+TEST(CodeTableSort, WidthListsReadBackAsPrinted) {
+  std::vector<std::uint8_t> readBack;
+  for (int length : {1, 2, MaxSymbols}) {
+    std::vector<std::uint8_t> widths(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+      widths[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + length) & 255);
+    ASSERT_TRUE(ParseWidths(WidthsText(widths), readBack)) << "length " << length;
+    ASSERT_EQ(readBack, widths);
+  }
+  for (const char* text : {"", " ", "256", "-1", "3 x", "3,4", "3 -"})
+    EXPECT_FALSE(ParseWidths(text, readBack)) << "text '" << text << "'";
+  const std::vector<std::uint8_t> tooLong(static_cast<std::size_t>(MaxSymbols) + 1, 1);
+  EXPECT_FALSE(ParseWidths(WidthsText(tooLong), readBack));
+}
 
 TEST(CodeTableSort, AgreesOnExtremeWidthsAndAllEqualLists) {
   for (int length = 1; length <= MaxSymbols; ++length)
@@ -132,11 +171,14 @@
 }
 
 // Random lists of every length with few distinct widths (many ties), the spread a real code has,
-// mostly zeros, and the full byte range. ACE_SORT_ROUNDS raises the count for a longer run.
+// mostly zeros, and the full byte range. ACE_SORT_ROUNDS raises the count for a longer run, and
+// ACE_SORT_SEED picks another sequence of lists.
 TEST(CodeTableSort, AgreesOnRandomLists) {
   int rounds = 60000;
   if (const char* v = std::getenv("ACE_SORT_ROUNDS")) rounds = std::atoi(v);
-  std::mt19937 random(20261218);
+  std::uint32_t seed = 20261218;
+  if (const char* v = std::getenv("ACE_SORT_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
     const int length = 1 + static_cast<int>(random() % MaxSymbols);
     std::vector<std::uint8_t> widths(static_cast<std::size_t>(length));
@@ -152,8 +194,19 @@
         default: w = static_cast<std::uint8_t>(r % values);
       }
     }
-    ASSERT_EQ(Difference(widths), "") << "round " << round;
-  }
+    ASSERT_EQ(Difference(widths), "") << "round " << round << ", seed " << seed;
+  }
+}
+
+// One list by itself, to follow up a failure: ACE_SORT_WIDTHS takes the widths as the failure
+// message prints them. Without it a short list stands in.
+TEST(CodeTableSort, AgreesOnGivenList) {
+  const char* text = std::getenv("ACE_SORT_WIDTHS");
+  if (text == nullptr) text = "2 0 3 3 0 1";
+  std::vector<std::uint8_t> widths;
+  ASSERT_TRUE(ParseWidths(text, widths))
+      << "ACE_SORT_WIDTHS must be 1 to " << MaxSymbols << " numbers from 0 to 255, not '" << text << "'";
+  EXPECT_EQ(Difference(widths), "");
 }
 
 }  // namespace
